The warehouse export tests say too little about a warehouse that drops out for want of memory. The demo document test throws away what each collection returns, so a failed collection would pass unnoticed there. No test asks whether a document that missed a warehouse still counts as written whole, or what a failed collection does to a list already begun. Please cover these cases for the full export, the simplified export and the collection, and keep them distinct from a warehouse that simply has no data. An incomplete catalogue must not pass for a complete one.

The weak spot is easiest to see in the demo test. Its loop adds the result of WyeksportujMagazyn to elements, but calls CollectWarehouse as a bare statement and drops the int that comes back. That int is the only way a collection reports trouble to its caller, besides the message shown to the user: the header defines kCollectionFailed as -1 for the case where the description buffer cannot be had, and CollectWarehouse takes no document that it could mark.

Take warehouse 2 in that loop and suppose its collection returns -1. Under the present lines the value vanishes, the loop goes on to warehouse 3, and the collected list is written without that warehouse. The XML can still be well formed. With the result compared against kCollectionFailed, the same -1 fails the test at that call, and the trace names the profile.

The two direct exports report differently. Both return 0 when the buffer is missing, and 0 is also what a warehouse without data gives. The return value therefore cannot separate the two cases. What does separate them, according to the header, is a message to the user and a mark on the document that a piece was lost. That mark is what the actions rely on before they send anything, so it deserves a test of its own.

The fixture's Written helper cannot show the mark. It opens its file with OpenTextFile, and MarkPieceLost is documented to do nothing for a file that is not an open OutputDocument's. I need a writer run on a real OutputDocument, closed, and then asked for WrittenWhole. That is a small helper, StaysWhole, which also hands back the bytes when a test wants them.

I considered changing Written itself to use an OutputDocument. It belongs to a shared header that other tests include, and it returns a string, not a verdict. Keeping Written as it is and putting the new helper in this fixture next to Exported leaves the other users alone. The helper closes the document before asking, because only after Close does a true verdict mean that the bytes reached the file.

StaysWhole also has to cope with a file that does not open. It records a failure through EXPECT_NE, as Written does, and returns false without calling the writer, so that no export is handed a null file. It takes a std::function, which is why I include the functional header here directly, although the fixture header already brings it in.

For messages I want a count, not an index into the transcript. UiEventsSinceStart already limits the events to the current test, so counting those whose kind is "message" is enough. I do not check the wording of the collection's message: the header promises a message but not its text, and guessing a string would make the test fragile. One more message for each failure is the promise I can hold the code to.

The no-data test is the natural place for the contrast. Its store holds one product in warehouse 1, and today it checks that warehouse 2 gives no symbols and a count of 0. I extend it with a document that receives warehouse 2 from the full export and warehouse 0 from the simplified one. Both are empty, both results are 0, and the document must still be whole. A collection of warehouse 2 gives 0, not -1, and no message appears.

The collection needs its own case, because its failure must leave the list usable. I use KUB with stock 2 in warehouse 1, and KUB with stock 3 plus DZBAN with stock 4 in warehouse 3. A collection of warehouse 1 without memory returns kCollectionFailed and leaves a count of 0. With memory it returns 1, and the list holds KUB alone.

Then warehouse 3 fails. If a stock had been added before the failure, the written KUB would no longer read 2.00, so I read the element back and do not trust the count alone. After that I collect warehouse 3 again, this time with memory: it returns 2, KUB reads 5.00 and DZBAN 4.00. This pins down that a retry neither loses nor doubles anything. The list is local, so the test releases it at the end, as the test before it does.

This rests on the description buffer being the first allocation that CollectWarehouse makes, since ScopedFailingAllocation fails the next one by default. The header names that buffer as the reason for kCollectionFailed, and a scan probably takes it before anything else, even when the list already holds entries. If another allocation came first, the test would show it by a different result, which is worth knowing as well.

For the direct exports I write one test that runs both through the same steps, with a table of a name and a callable. Each first writes warehouse 0 into a document with memory available: one element, a whole document, no message. Without this half, a verdict that is always false would satisfy the test. Then, in a fresh document, the first call runs without memory and a second call runs with it.

That second call is the interesting edge. For product A the document ends up with one complete element, so its content looks fine, yet the verdict must stay false because a piece was lost earlier. The first call gives 0, the second gives 1, and exactly one message is added. I compare the parsed symbol and not the raw bytes with the earlier document, because the described set is shared between the runs and I do not want the test to depend on what it remembers.

The failing allocation is confined to an inner block around the first call, so that it is no longer in force when the second one runs. It also must not be in force while the document is opened, which holds because the writer runs only after that. The comment at the top of the file should mention this ground as well, since it lists what the tests cover. No production code needs to change: everything expected here follows from what the headers already promise.

@@ -1,8 +1,10 @@
 // The warehouse exports over the store's scans: the selection rules, the
-// collected list merged by symbol, the simplified element, and the demo
-// store written into a framed document.
+// collected list merged by symbol, the simplified element, what a warehouse
+// lost for want of memory leaves behind, and the demo store written into a
+// framed document.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,27 @@
     if (count) *count = written;
     return symbols;
   }
+
+  // Runs `writer` on a document of the kind the actions send and returns whether it was written
+  // whole. Written() cannot tell: its file is a plain one, for which no lost piece is remembered.
+  static bool StaysWhole(const std::function<void(shoplink::host::HostFile*)>& writer,
+                         std::string* content = nullptr) {
+    shoplink::text::OutputDocument document("whole.xml");
+    EXPECT_NE(document.get(), nullptr);
+    if (!document) return false;
+    writer(document.get());
+    document.Close();
+    if (content) *content = ReadFile("whole.xml");
+    return document.WrittenWhole();
+  }
+
+  // The number of messages shown to the user since the test began.
+  std::size_t Messages() const {
+    std::size_t count = 0;
+    for (const auto& event : UiEventsSinceStart()) count += event.kind == "message" ? 1 : 0;
+    return count;
+  }
+
   using Symbols = std::vector<std::string>;
 };
 
@@ -63,6 +86,23 @@
   int count = -1;
   EXPECT_EQ(Exported(2, true, &count), Symbols{});
   EXPECT_EQ(count, 0);
+
+  // No data is no failure: the document still counts as whole, no message is shown, and a
+  // collection gives 0 and not kCollectionFailed. The simplified export reads warehouse 0, which
+  // is as empty here as warehouse 2.
+  int full = -1, simplified = -1;
+  const bool whole = StaysWhole([&](shoplink::host::HostFile* file) {
+    full = WyeksportujMagazyn(2, file, &images_, &described_, settings_, true);
+    simplified = WyeksportujMagazynUproszczony(file, settings_);
+  });
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(full, 0);
+  EXPECT_EQ(simplified, 0);
+  CollectedProductList list;
+  EXPECT_EQ(CollectWarehouse(&list, 2, &images_, &described_, &settings_), 0);
+  EXPECT_EQ(list.count, 0);
+  EXPECT_EQ(Messages(), 0u);
+  shoplink::text::ReleaseList(&list);
 }
 
 TEST_F(WarehouseExportTest, TheStockFlagAndProfile70) {
@@ -169,6 +209,44 @@
       Parsed(Written([&](shoplink::host::HostFile* file) { WriteCollectedList(list, file); }))[0].Attribute("cena1b"),
       nullptr);
   // TearDown releases images_ and described_ but does not reach this local list.
+  shoplink::text::ReleaseList(&list);
+}
+
+TEST_F(WarehouseExportTest, AFailedCollectionLeavesTheListAsItWas) {
+  Store(Product(1, 1, "KUB", "2") + Product(3, 1, "KUB", "3") + Product(3, 2, "DZBAN", "4"));
+  Profile(0);
+  CollectedProductList list;
+  const auto collect = [&](std::int16_t warehouse) {
+    return CollectWarehouse(&list, warehouse, &images_, &described_, &settings_);
+  };
+  const auto collect_without_memory = [&](std::int16_t warehouse) {
+    devhost::ScopedFailingAllocation failing;
+    return collect(warehouse);
+  };
+  const auto catalogue = [&] {
+    return Parsed(Written([&](shoplink::host::HostFile* file) { WriteCollectedList(list, file); }));
+  };
+
+  EXPECT_EQ(collect_without_memory(1), kCollectionFailed);
+  EXPECT_EQ(list.count, 0);
+  EXPECT_EQ(Messages(), 1u);
+
+  // With an entry in the list, the failure of warehouse 3 must not touch its stock.
+  EXPECT_EQ(collect(1), 1);
+  EXPECT_EQ(collect_without_memory(3), kCollectionFailed);
+  EXPECT_EQ(Messages(), 2u);
+  const std::vector<XmlElement> before = catalogue();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0]["symbol"], "KUB");
+  EXPECT_EQ(before[0]["dostepny"], "2.00");
+
+  // The same warehouse collected again is taken once: 2 + 3 gives 5.00.
+  EXPECT_EQ(collect(3), 2);
+  const std::vector<XmlElement> after = catalogue();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0]["dostepny"], "5.00");
+  EXPECT_EQ(after[1]["symbol"], "DZBAN");
+  EXPECT_EQ(after[1]["dostepny"], "4.00");
   shoplink::text::ReleaseList(&list);
 }
 
@@ -214,6 +292,50 @@
   EXPECT_EQ(shown[events].kind, "message");
   EXPECT_EQ(shown[events].text, "Brak pamięci na wykonanie operacji WyeksportujMagazyn");
   EXPECT_EQ(shown[events + 1].text, "Brak pamięci na wykonanie operacji WyeksportujMagazynUproszczony");
+}
+
+TEST_F(WarehouseExportTest, AWarehouseLostForWantOfMemoryLeavesTheDocumentNotWhole) {
+  Store(Product(0, 1, "A", "1"));
+  Profile(0);
+  const struct {
+    const char* name;
+    std::function<int(shoplink::host::HostFile*)> write;
+  } exports[] = {
+      {"full",
+       [&](shoplink::host::HostFile* file) {
+         return WyeksportujMagazyn(0, file, &images_, &described_, settings_, true);
+       }},
+      {"simplified",
+       [&](shoplink::host::HostFile* file) { return WyeksportujMagazynUproszczony(file, settings_); }},
+  };
+  for (const auto& one : exports) {
+    SCOPED_TRACE(one.name);
+    const std::size_t messages = Messages();
+    int written = -1;
+    EXPECT_TRUE(StaysWhole([&](shoplink::host::HostFile* file) { written = one.write(file); }));
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(Messages(), messages);
+
+    // The second call writes its element, but the document remembers what the first one lost.
+    int lost = -1;
+    std::string content;
+    const bool whole = StaysWhole(
+        [&](shoplink::host::HostFile* file) {
+          {
+            devhost::ScopedFailingAllocation failing;
+            lost = one.write(file);
+          }
+          written = one.write(file);
+        },
+        &content);
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(Messages(), messages + 1);
+    const std::vector<XmlElement> elements = Parsed(content);
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_EQ(elements[0]["symbol"], "A");
+  }
 }
 
 // The demo store's products, written by every way of writing them into one
@@ -240,7 +362,8 @@
       // written only after the loop, once the last warehouse has been merged in.
       for (std::int16_t warehouse : {0, 1, 2, 3, 5}) {
         elements += WyeksportujMagazyn(warehouse, file, &images_, &described_, settings, true);
-        CollectWarehouse(&list, warehouse, &images_, &described_, &settings);
+        EXPECT_NE(CollectWarehouse(&list, warehouse, &images_, &described_, &settings), kCollectionFailed)
+            << "warehouse " << warehouse;
       }
       WriteCollectedList(list, file);
       WriteCollectedUpdateList(list, file);
